When ParseSetupHeader fails, the SetupHeader it was given can hold misleading data: a master size, archive end or archive size that was just rejected, and entry sizes that were never read from the section. If the same SetupHeader is parsed into twice, values from the earlier read can also survive. Anyone inspecting it after a failure cannot tell which values are real. After any parse it should hold only what that parse read and accepted, with defaults elsewhere, plus the version found on a mismatch. Outcomes, corrupt numbers and the reported length must stay the same.

ParseSetupHeader is meant to fill `out` as far as reading got, and on kVersionMismatch to leave the version found in `engine_version`. The outcome and the corrupt numbers are sound, but the contents of `out` after a failure are not. Three separate habits cause this: range checks run after the value has been stored, the entry table is sized before it is read, and nothing clears `out` at the start.

The first habit shows in the fixed fields. `master_size`, `archive_end` and `archive_size` are read straight into `out` and only then tested. With archive end bytes of FF FF FF FF, the call returns corrupt 45 and `out.archive_end` is -1. A master size of 0x3200000, which equals the exclusive limit kMaxMasterSize, gives corrupt 22 and also stays in `out.master_size`. After the change both fields keep their default of 0, while the numbers 45 and 22 are returned as before.

The entry table is worse, because it contains values that no byte of the section supplied. Take a fresh `out` and a count of 3 with entries 100, -1 and 300. The present code resizes `entry_sizes` to 3, reads 100, reads -1 and returns corrupt 28, so the vector is {100, -1, 0}. The last 0 looks like a valid empty entry, although the section says 300. With the new loop the vector is {100}: the bad entry is never appended, and its successor is never reached. The corrupt number is still 28.

Reuse is the third source. The Windows container code parses into the same header twice, so passing an already filled `out` is normal use. Suppose it holds the sizes 100, 200 and 300 and the next data has a valid magic but the version "44.0". Today the mismatch returns early and those three sizes sit beside the new version. Even a successful parse can leave an old key in place, since the key is copied only when UsesBlowfish() is true. Assigning a default SetupHeader before the magic is read covers every early return at once, and in the example it leaves "44.0" with an empty `entry_sizes`.

For the signed fields I put the range test into HeaderReader::I32. Each signed field in this header must be at least 0, and only the entries have a tighter upper limit, so an optional `max` is enough. The method writes to `v` only when the value passes. Failing for short data and failing for a bad value can share one return, because the parser already maps both to the same number: 45 for the archive end, 27 for the count and 29 for the archive size. The master size needs a local instead, since running out of data there is 20 and a bad value is 22.

I considered parsing into a local SetupHeader and assigning it to `out` only on success. That would lose the version found on a mismatch, which callers are promised, and it would also discard the good fields read before a failure. Clearing the fields separately at each failing return would be easy to miss when another check is added. Resetting once and storing only accepted values keeps the rule in few places.

The boundaries must not move. An entry equal to kMaxEntrySize is still accepted, because I32 rejects only negative values and values above `max`, and 0 remains valid for the signed fields. I32 does step past a value it rejects, but parsing ends there, so the position no longer matters. The count is still checked against the remaining bytes before memory is reserved for it, so a huge count cannot trigger a large allocation. One effect is worth knowing: a bad magic now leaves `engine_version` at its default, kInstallerVersion, even if `out` held another version before.

Tests should pin the contents of `out` as well as the outcome. Useful cases are a bad middle entry, a negative archive end, a master size at the limit, and a mismatch parsed into an already filled header. An entry of exactly kMaxEntrySize should still parse. I would also check that a valid header parsed into a used SetupHeader gives the same fields as one parsed into a fresh one.

@@ -27,10 +27,14 @@
     pos_ += 4;
     return true;
   }
-  bool I32(int32_t& v) {
+  // Every signed field is an offset, a size or a count, so a negative value fails just like one
+  // above `max`. `v` is written only when the value passes.
+  bool I32(int32_t& v, int32_t max = INT32_MAX) {
     uint32_t u;
     if (!U32(u)) return false;
-    v = static_cast<int32_t>(u);
+    const int32_t value = static_cast<int32_t>(u);
+    if (value < 0 || value > max) return false;
+    v = value;
     return true;
   }
   bool Cstr(std::string& s) {
@@ -97,6 +101,9 @@
     result.corrupt_number = number;
     return result;
   };
+  // `out` may still hold an earlier parse. Starting from the defaults keeps its values from
+  // surviving in fields that this parse does not reach.
+  out = SetupHeader();
   HeaderReader r(data, size);
   uint32_t magic = 0;
   if (!r.U32(magic) || magic != kSetupMagic) return corrupt(20);
@@ -107,15 +114,18 @@
     result.outcome = HeaderParse::kVersionMismatch;
     return result;
   }
-  if (!r.U32(out.product_flags2) || !r.U32(out.master_size)) return corrupt(20);
-  if (out.master_size == 0 || out.master_size >= kMaxMasterSize) return corrupt(22);
+  // Running out of data and a bad value have different numbers here, so the size is checked in a
+  // local and stored once it is accepted.
+  uint32_t master_size = 0;
+  if (!r.U32(out.product_flags2) || !r.U32(master_size)) return corrupt(20);
+  if (master_size == 0 || master_size >= kMaxMasterSize) return corrupt(22);
+  out.master_size = master_size;
   if (!r.U32(out.master_checksum) || !r.U32(out.stub_checksum)) return corrupt(22);
+  // I32 also refuses negative values, which share the number of a field that is cut short.
   if (!r.I32(out.archive_end)) return corrupt(45);
-  if (out.archive_end < 0) return corrupt(45);
   int32_t count = 0;
-  if (!r.I32(count) || count < 0) return corrupt(27);
+  if (!r.I32(count)) return corrupt(27);
   if (!r.I32(out.archive_size)) return corrupt(29);
-  if (out.archive_size < 0) return corrupt(29);
   if (!r.U32(out.archive_checksum)) return corrupt(29);
   // Worked out in 64 bits from the count before it is tested, so even a huge count cannot overflow
   // the sum.
@@ -123,11 +133,13 @@
                   out.master_size;
   // A count whose table cannot fit in the section is as wrong as a negative one.
   if (static_cast<uint64_t>(count) * 4 > r.remaining()) return corrupt(27);
-  // The test above guarantees the table's bytes, so each I32 read below succeeds.
-  out.entry_sizes.resize(static_cast<size_t>(count));
-  for (int32_t& entry : out.entry_sizes) {
-    r.I32(entry);
-    if (entry < 0 || entry > kMaxEntrySize) return corrupt(28);
+  // The test above guarantees the table's bytes, so I32 fails below only for a size out of range.
+  // Entries are appended once accepted: a bad one leaves just those before it in the table.
+  out.entry_sizes.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t entry = 0;
+    if (!r.I32(entry, kMaxEntrySize)) return corrupt(28);
+    out.entry_sizes.push_back(entry);
   }
   if (out.UsesBlowfish()) {
     if (r.remaining() < out.key.size()) return corrupt(22);
